An image file whose width or height exceeds what the graphics driver accepts for a texture cannot be shown today. The image decodes without trouble, but GL refuses its storage, so the texture stays empty and the log does not say why. Such an image should still appear, at a reduced size that the driver accepts and with its proportions kept as nearly as whole pixels allow. The texture's width and height should then give the reduced size, and a warning should name the file and both sizes. Images that already fit must load exactly as before.

The constructor that loads a file takes `width` and `height` straight from DevIL with `ilGetInteger` and later passes the same two values to `glTexImage2D`. Nothing between those points compares them with what the driver can store. DevIL decodes an image in ordinary memory, so it can accept one that is far larger than any texture the GL context allows.

GL publishes that limit as `GL_MAX_TEXTURE_SIZE`, the longest side of a 2-D texture. When either side is longer, `glTexImage2D` records `GL_INVALID_VALUE` and allocates nothing. The texture name exists and is bound, but it has no level 0, so it is incomplete and samples as black in a shader. The `width` and `height` fields meanwhile describe an image that GL never took.

The log does not help either. "Texture loading failed" is written only when `failed` is set, and `failed` reflects the DevIL load and its error stack. An oversized image passes both, because DevIL did its work correctly. Whoever added the picture sees a blank surface on one machine and a correct one on another with a higher limit, and has no message to start from.

Take an image of 20000 by 10000 pixels on a driver whose limit is 16384. Under the present lines, `glTexImage2D` is asked for 20000 by 10000 and refuses, although only the width is too long. Under the new lines, `fitToLimit` halves the image once, the upload is 10000 by 5000, and both fields hold those numbers. The warning names the path, both sizes and the limit of 16384.

I reduce by repeated halving instead of resampling to exactly the limit. Scaling 20000 down to 16384 would keep more detail, but it needs fractional filter weights, and a careless version gives uneven blocks that show as bands in regular patterns. Halving averages small blocks of whole pixels, keeps power-of-two sides powers of two, and shrinks both sides together. The cost is that an image just over the limit loses half its resolution, which I accept for a case that shows nothing today.

DevIL has a scaling function in its companion library ILU, but only `IL/il.h` is used here, and a new link dependency for one rare path is a poor trade. A GL proxy texture could tell me more precisely whether a given format and size is accepted, but I would still have to shrink the pixels afterwards. The plain limit answers the question that matters here.

The limit is queried once and kept in `maxTextureSize`, with -1 meaning that it has not been asked for yet. It is set to 1024 before the call to `glGetIntegerv`, because that is the least a GL 3 implementation must support. If the query fails and leaves the variable alone, the code falls back to a safe size, and the halving loop still has a positive limit to reach. This needs a current context, which the comment above `maxAnisotropy` already demands of the constructors.

`halvePixels` rounds each side down but never below 1, so a long thin strip does not vanish. With the same limit of 16384, a strip of 40000 by 1 becomes 20000 by 1 and then 10000 by 1. Its proportions shift, since half a pixel cannot be stored, but the content survives. Both sides are halved in every round even if only one is too long, because halving only the long side would squash an ordinary picture.

Odd sides need some care. If each block simply covered two pixels, a width of 5 would become 2 and the fifth column would be lost. I let the last block in a row or column run to the edge of the image, so for width 5 the blocks cover columns 0 to 1 and 2 to 4. The largest block is therefore 3 by 3 pixels, and the sums in `averageBlock`, at most 9 times 255 times 255, fit easily in an `unsigned`.

Colour is averaged with alpha as the weight. Consider a block with two opaque white pixels and two fully transparent black ones. A plain mean gives a grey of 128 with alpha 128, which draws a dark fringe around a white shape. The weighted mean gives colour 255 with alpha 128, which is what the eye expects. If the whole block is transparent, the weights sum to zero, so the code uses the plain mean and avoids the division. An image that uses alpha for something other than coverage would be weighted too, but when alpha is constant and above zero the weighted result equals the plain mean.

The call goes just before the texture is created, after the fields for format and type are set. The buffer holds four bytes per pixel in BGRA order, and `averageBlock` relies on alpha being the fourth byte. `fitToLimit` changes the pixels and both size fields together, so the upload that follows needs no new arguments. Since the reduced image becomes level 0, mipmaps for a mipmapped texture should be built from it without further work, though `setUpFilters` is the place to confirm that.

Only images from files are reduced. `FrameBuffer.cpp` and `Shadow.cpp` create textures with a null data pointer at a size they choose, and they probably set a viewport from that size. Shrinking those behind the caller's back would break the drawing in a less obvious way than a refused upload, so the opening comment now says that the other constructors use the size they are given. For files, a caller that lays something out from `width` and `height` will see the smaller numbers, which are the true size of the texture.

Memory deserves a thought as well. The 20000 by 10000 image takes 800,000,000 bytes as BGRA, and its first halving needs another 200,000,000 while both buffers are alive. Writing the result into the same buffer would save that second allocation, but it would depend on a subtle argument about read and write order. The old buffer is released as soon as `halvePixels` returns, and images within the limit return from `fitToLimit` before anything is allocated.

A test should read `GL_MAX_TEXTURE_SIZE` itself, because the value differs between machines, and write a strip one pixel high that is slightly too long. With a limit of 16384, a strip of 16385 by 1 should give a texture of 8192 by 1, no GL error, and one warning. Reading the level width back from GL would prove that storage exists, and a distinct colour in the final column would prove that the odd pixel is counted. A small image should come through with its size and pixels unchanged and without any warning.

@@ -7,20 +7,24 @@
 #include <IL/il.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // Turns image files, raw pixels or a sample count into GL texture objects, and lists the ones from
 // files so that their filters can be changed together. Each constructor caps the anisotropy,
 // creates and binds the texture, then gives it storage; all but the multisample one finish in
-// setUpFilters, which works on the texture still bound. The anisotropy limit, the list and the
-// DevIL setup are shared by the whole process. Constructors need a current GL context with GLEW
-// initialised.
+// setUpFilters, which works on the texture still bound. An image from a file that is too large for
+// GL is halved until it fits; the other constructors use the size they are given. The anisotropy
+// limit, the size limit, the list and the DevIL setup are shared by the whole process. Constructors
+// need a current GL context with GLEW initialised.
 float Texture::maxAnisotropy = -1.0f;
 
 namespace {
 
 std::vector<Texture*> fileTextures;
 bool imageLibraryReady = false;
+// Longest side GL accepts for a 2-D texture; -1 until the first image is loaded.
+GLint maxTextureSize = -1;
 
 void initImageLibrary() {
     if (imageLibraryReady) return;
@@ -30,6 +34,74 @@
     ilOriginFunc(IL_ORIGIN_LOWER_LEFT);
     ilEnable(IL_ORIGIN_SET);
     imageLibraryReady = true;
+}
+
+// The limit becomes 1024 before the query, the least that GL 3 guarantees, so that is the limit if
+// the query fails.
+GLint textureSizeLimit() {
+    if (maxTextureSize < 0) {
+        maxTextureSize = 1024;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    }
+    return maxTextureSize;
+}
+
+// Writes the mean of a block of BGRA pixels to result; right and top are exclusive. Colours are
+// weighted by alpha, so that the hidden colour of transparent pixels does not bleed into the edges
+// of a shape. Two opaque white and two transparent black pixels give white with alpha 128.
+void averageBlock(const std::vector<unsigned char>& pixels, GLsizei width, GLsizei left, GLsizei right,
+                  GLsizei bottom, GLsizei top, unsigned char* result) {
+    unsigned plain[4] = {};
+    unsigned weighted[3] = {};
+    for (GLsizei y = bottom; y < top; ++y) {
+        for (GLsizei x = left; x < right; ++x) {
+            const unsigned char* pixel = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+            for (int c = 0; c < 4; ++c) plain[c] += pixel[c];
+            for (int c = 0; c < 3; ++c) weighted[c] += pixel[c] * pixel[3];
+        }
+    }
+    const unsigned count = static_cast<unsigned>((right - left) * (top - bottom));
+    const unsigned alpha = plain[3];
+    for (int c = 0; c < 3; ++c) {
+        // A fully transparent block has no weights, so its colour is the plain mean.
+        const unsigned mean = alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+        result[c] = static_cast<unsigned char>(mean);
+    }
+    result[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
+// Halves both sides, rounding down but never below 1. Blocks are two pixels wide and high, except
+// that the last one runs to the edge: a width of 5 gives columns 0 to 1 and 2 to 4.
+void halvePixels(std::vector<unsigned char>& pixels, GLsizei& width, GLsizei& height) {
+    const GLsizei halfWidth = std::max<GLsizei>(width / 2, 1);
+    const GLsizei halfHeight = std::max<GLsizei>(height / 2, 1);
+    std::vector<unsigned char> half(static_cast<size_t>(halfWidth) * halfHeight * 4);
+    for (GLsizei y = 0; y < halfHeight; ++y) {
+        const GLsizei top = y + 1 == halfHeight ? height : 2 * y + 2;
+        for (GLsizei x = 0; x < halfWidth; ++x) {
+            const GLsizei right = x + 1 == halfWidth ? width : 2 * x + 2;
+            const size_t target = (static_cast<size_t>(y) * halfWidth + x) * 4;
+            averageBlock(pixels, width, 2 * x, right, 2 * y, top, &half[target]);
+        }
+    }
+    pixels.swap(half);
+    width = halfWidth;
+    height = halfHeight;
+}
+
+std::string sizeText(GLsizei width, GLsizei height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Halves a BGRA image until GL accepts both sides, and logs a warning if that was needed. With a
+// limit of 16384, an image of 20000 by 10000 pixels becomes 10000 by 5000.
+void fitToLimit(std::vector<unsigned char>& pixels, GLsizei& width, GLsizei& height, const std::string& path) {
+    const GLint limit = textureSizeLimit();
+    if (pixels.empty() || (width <= limit && height <= limit)) return;
+    const std::string originalSize = sizeText(width, height);
+    while (width > limit || height > limit) halvePixels(pixels, width, height);
+    Log::warning("Texture reduced to fit", path + ": " + originalSize + " became " + sizeText(width, height) +
+                                               ", as GL takes at most " + std::to_string(limit) + " on a side");
 }
 
 }  // namespace
@@ -60,6 +132,7 @@
     while (ilGetError() != IL_NO_ERROR) failed = true;
     if (failed) Log::error("Texture loading failed", path);
 
+    // The size of the decoded image. fitToLimit may still reduce both fields before the upload.
     width = ilGetInteger(IL_IMAGE_WIDTH);
     height = ilGetInteger(IL_IMAGE_HEIGHT);
     // Widened before multiplying so that a large image does not overflow int; 256 by 128 pixels
@@ -75,6 +148,8 @@
     target = GL_TEXTURE_2D;
     format = GL_BGRA;
     type = GL_UNSIGNED_BYTE;
+    // GL would refuse a longer side and leave the texture without storage.
+    fitToLimit(pixels, width, height, path);
     glGenTextures(1, &id);
     glBindTexture(target, id);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
